When one of the configuration query tests fails, its output often does not say what went wrong. A refused fixture text gives only a bare message with no position. A wrong user or library shows up as a pointer address, and an unexpectedly non-empty list of visible libraries shows up only as a false condition. In the upload library test, the first user who unexpectedly has no library also ends the test, so the remaining users go unchecked. Failures should name the user or library ids involved and show where the fixture text is refused. What the tests demand should stay as strict.

The tests check the right things, but several of them report failures poorly. The queries return pointers to `UserConfig` and `LibraryConfig`, and the tests compare these with `nullptr`. When such a comparison fails, GoogleTest can only print an address. The address says that something came back, but not which user or library it was, and that is the first thing anyone reading the output wants to know.

The upload library table shows this best. Its entry for "dan" expects no library, because he names a shared one. If `upload_library_of` wrongly returned `s1` for him, `EXPECT_EQ(library, nullptr)` would print a pointer value next to a null pointer. The trace gives the name dan, but the id `s1` appears nowhere, although it would point straight at a missing ownership check. With ids compared as optional strings, the same failure prints the value "s1" against an empty optional.

The same loop has a second weakness. For a user who should have a library, it uses `ASSERT_NE(library, nullptr)` to protect the dereference on the next line. A failed assertion returns from the test body, so if "anna" got null, then ben, cleo, dan and ghost would not be checked, and neither would the block after the loop that resets ben's `upload_library`. Whether one user fails or all of them do is useful information, and today it is lost. Once the comparison does not dereference anything, the assertion can become an expectation, and each user reports independently.

I put the conversion into two small fixture members next to `config`: `found` for the name of the user that `find_user` returns, and `upload` for the id of the library that `upload_library_of` returns. Both give `std::nullopt` for a null pointer. The alternative is to stream a message onto each pointer comparison, but that message would need its own null check at each place and would still leave the assertion in the loop. Another alternative is a `PrintTo` overload for the configuration structs. That does not help here, because the compared values are pointers, and an overload for pointers to these types would be more machinery than this test needs.

The checks must not become weaker. An optional holding "b2" equals "b2" only if the pointer was not null and its id is "b2", so one comparison covers both the old assertion and the old id check. An empty result equals `std::nullopt` exactly when the pointer was null. For `find_user` the check even gets a little sharper: today the test asks only that "ben" finds some user and that this user's `upload_library` is "b2", whereas `found("ben")` also demands that the name of the entry is "ben". That first check stays an `ASSERT`, because the following line still dereferences the pointer from `find_user`.

The `Case` struct should then carry what is compared. I make `library` a `std::optional<std::string>` and write `std::nullopt` in the entries that expect none. A string literal converts implicitly to that type, so the entries for anna and ben can stay as they are. The loop body shrinks to a single comparison under the existing `SCOPED_TRACE`, with no branch on whether a library is expected.

The visibility test has a smaller version of the problem. `EXPECT_TRUE(visible("cleo").empty())` reports only that the expression was false. If cleo suddenly saw `s2`, the output would not mention `s2`. Comparing with an empty `std::vector<std::string>` asks for the same thing and prints the ids that are there. This matches the neighbouring checks for ben and ghost, which already compare whole vectors.

The last gap is in `SetUp`. If the fixture text is refused, the assertion streams only `read.error().message`. The text has several `[[users]]` and `[[libraries]]` tables with the same keys, so a message about an unknown field does not tell which table is meant. `render_document_error`, declared in `config/document.h`, already lays out such an error for the operator: line and column, the source line with carets when the position is known, and otherwise the key path. It needs the source text as well as the error, so the text has to be held in a variable before it goes to `read_text`. A `std::string_view` over the literal is enough, since the literal outlives the test.

The rendering costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. This also matters for correctness, since `read.error()` may only be used when there is no value. The present line already relies on the same behaviour. The includes should name what is now used directly: `config/document.h`, `<optional>`, and `<string_view>`, which the `visible` helper already needed.

No new scenarios are needed, since the purpose is better reporting of the existing ones. The expected values stay the same: "b2" for ben while he names it, "b1" once his `upload_library` is reset, "a" for anna, and nothing for cleo, dan and ghost. The tests should therefore pass against the queries exactly when they pass now, apart from the added demand on the name that `find_user` returns, which its exact-match contract guarantees.

@@ -1,10 +1,13 @@
 #include "config/queries.h"
 
+#include "config/document.h"
 #include "read_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro_core::config {
@@ -13,7 +16,7 @@
 class Queries : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto read = tavro_test::read_text(
+    const std::string_view text =
         "[[users]]\nname = \"anna\"\nadmin = true\nshared_libraries = [\"s1\", \"x\"]\n"
         "[[users]]\nname = \"ben\"\nupload_library = \"b2\"\n"
         "[[users]]\nname = \"cleo\"\n"
@@ -24,8 +27,10 @@
         "[[libraries]]\nid = \"s1\"\npath = \"/s1\"\nshared = true\n"
         "[[libraries]]\nid = \"b2\"\npath = \"/b2\"\nowner = \"ben\"\n"
         "[[libraries]]\nid = \"g\"\npath = \"/g\"\nowner = \"ghost\"\n"
-        "[quota.overrides]\nanna = 0\n");
-    ASSERT_TRUE(read.has_value()) << read.error().message;
+        "[quota.overrides]\nanna = 0\n";
+    auto read = tavro_test::read_text(text);
+    ASSERT_TRUE(read.has_value()) << "the fixture's text is refused:\n"
+                                  << render_document_error(read.error(), text);
     config = *read;
   }
 
@@ -35,24 +40,39 @@
     return ids;
   }
 
+  // The name of the user that find_user returns, none for null: a failed
+  // comparison prints the name instead of an address.
+  std::optional<std::string> found(std::string_view name) const {
+    const UserConfig* user = find_user(config, name);
+    if (!user) return std::nullopt;
+    return user->name;
+  }
+
+  // Likewise the id of the library that upload_library_of returns.
+  std::optional<std::string> upload(std::string_view name) const {
+    const LibraryConfig* library = upload_library_of(config, name);
+    if (!library) return std::nullopt;
+    return library->id;
+  }
+
   ServerConfig config;
 };
 
 TEST_F(Queries, FindUserIsExact) {
-  ASSERT_NE(find_user(config, "ben"), nullptr);
+  ASSERT_EQ(found("ben"), "ben");
   EXPECT_EQ(find_user(config, "ben")->upload_library, "b2");
-  EXPECT_EQ(find_user(config, "Ben"), nullptr);
-  EXPECT_EQ(find_user(config, ""), nullptr);
+  EXPECT_EQ(found("Ben"), std::nullopt);
+  EXPECT_EQ(found(""), std::nullopt);
 }
 
 TEST_F(Queries, VisibleLibrariesInFileOrder) {
   // Owned a and listed shared s1; x does not exist, s2 is shared but not listed.
   EXPECT_EQ(visible("anna"), (std::vector<std::string>{"a", "s1"}));
   EXPECT_EQ(visible("ben"), (std::vector<std::string>{"b1", "b2"}));
-  EXPECT_TRUE(visible("cleo").empty());
+  EXPECT_EQ(visible("cleo"), (std::vector<std::string>{}));
   // A name without a user sees only what names it as owner.
   EXPECT_EQ(visible("ghost"), (std::vector<std::string>{"g"}));
-  EXPECT_TRUE(visible("nobody").empty());
+  EXPECT_EQ(visible("nobody"), (std::vector<std::string>{}));
 }
 
 TEST_F(Queries, QuotaOverrideOrDefault) {
@@ -64,28 +84,21 @@
 TEST_F(Queries, UploadLibrary) {
   struct Case {
     const char* user;
-    const char* library;  // null: none
+    std::optional<std::string> library;  // absent: none
   };
   const Case cases[] = {
       {"anna", "a"},     // the first and only one she owns
       {"ben", "b2"},     // named, though b1 comes first
-      {"cleo", nullptr},  // owns none
-      {"dan", nullptr},   // names a shared library: never used, no fallback
-      {"ghost", nullptr},  // owns g but is no user
+      {"cleo", std::nullopt},  // owns none
+      {"dan", std::nullopt},   // names a shared library: never used, no fallback
+      {"ghost", std::nullopt},  // owns g but is no user
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    const LibraryConfig* library = upload_library_of(config, c.user);
-    if (c.library) {
-      ASSERT_NE(library, nullptr);
-      EXPECT_EQ(library->id, c.library);
-    } else {
-      EXPECT_EQ(library, nullptr);
-    }
+    EXPECT_EQ(upload(c.user), c.library);
   }
   config.users[1].upload_library.reset();
-  ASSERT_NE(upload_library_of(config, "ben"), nullptr);
-  EXPECT_EQ(upload_library_of(config, "ben")->id, "b1");
+  EXPECT_EQ(upload("ben"), "b1");
 }
 
 }  // namespace
